ostrel-draw-images always redraws the full set of images, even after a change to a single drawing, so the other PNGs in resources/ are rewritten too. Let the user name one or more images after the directory and have only those written. A name that matches no image should be refused with the valid names, before anything is written. With just a directory, it should still draw them all.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and the final loop then calls `writeImage` for every entry in `images`. The opening comment tells people to run the tool on resources/ after changing a drawing and to commit the result. Someone who has touched one drawing therefore rewrites all nine files. If their Qt or zlib build compresses or antialiases slightly differently, the untouched PNGs probably change as well, and those changes have to be sorted out by hand before committing.

I want optional image names after the directory. The table already gives each image a unique file name, so that name is the natural selector and needs no second vocabulary. An index would be shorter to type, but it would shift whenever the table is reordered. Comparing each drawing with the file on disk and skipping equal ones would also reduce the churn, but it would not let someone choose what to draw, and it is more machinery than this small tool needs.

Take `ostrel-draw-images resources refesh.png`. Today `argc` is 3, so the tool prints the usage line and returns 2 without drawing. With the new lines, `wanted` holds `refesh.png`, only that table entry passes the test in the loop, and one 72-pixel image is written. With `refresh.png` instead, today's result is the same usage line. The new code prints `no such image: refresh.png`, followed by a line listing the known names, and returns 2. That listing matters because the file name in the table is spelled `refesh.png`, which is easy to get wrong.

Unknown names have to be found before the drawing loop. Otherwise a call with one good name and one bad name would write a file and then complain, or worse, quietly ignore the bad name and exit with 0. I copy `wanted` into `unknown` and remove each table name from it with `removeAll`, so whatever is left matches nothing. Because `removeAll` drops duplicates too, naming an image twice is harmless, and the loop runs over the table, so that image is still written once. Matching is exact: a path such as `resources/logo.png` counts as unknown. Status 2 fits here because this is a mistake on the command line, while 1 keeps its meaning of a failed write.

An empty `wanted` selects everything, so the existing call with only a directory draws the same images in the same order. The usage text and the opening comment have to mention the new argument. A test should pin down four calls: a directory alone gives nine files, one valid name gives exactly that file, a valid name mixed with an unknown one gives status 2 and no files, and no arguments at all still gives the usage line and status 2.

@@ -1,6 +1,9 @@
-// Draws the program's nine images into a directory:
+// Draws the program's nine images, or just the named ones, into a directory:
 //
-//   ostrel-draw-images <directory>
+//   ostrel-draw-images <directory> [<image>...]
+//
+// An image is named by its file name, such as logo.png; without any names all
+// nine are drawn.
 //
 // The PNGs in resources/ are its output; run it again (with resources/ as the
 // directory) after changing a drawing here, look at the images, commit them.
@@ -207,11 +210,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<image>...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted; // empty means every image
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     const struct {
         const char *name;
@@ -229,8 +235,25 @@
         {"refesh.png", 72, drawRefresh},
     };
 
+    // Refuse misspelt names before anything is written.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const auto &image : images) {
+        const QString name = QString::fromLatin1(image.name);
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such image: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "images: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+
     bool ok = true;
-    for (const auto &image : images)
-        ok = writeImage(out.filePath(QString::fromLatin1(image.name)), image.size, image.draw) && ok;
+    for (const auto &image : images) {
+        const QString name = QString::fromLatin1(image.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = writeImage(out.filePath(name), image.size, image.draw) && ok;
+    }
     return ok ? 0 : 1;
 }
